The list import works in two steps: it makes a plan, then applies it. The test named PlanChangesNothingUntilApplied compares the plan's texts and notes but stops before the plan is applied. The figures a plan carries (list line, size, date, download count, record number, counters) are not checked there either. Please cover both steps directly, without the command line: what a plan holds for new, commented and listed entries, how sub-folders are passed over, what is read from the directory on disk, and what the listing contains once the plan is applied.

The import has two halves. PlanListImport works out a ListImportPlan from an open listing, a list and the directory's files, and ApplyListImport writes that plan into a listing. The split exists so that a plan can be shown to somebody before anything changes. Both functions are public, so each of them deserves tests of its own.

The test PlanChangesNothingUntilApplied shows the gap best. It opens the listing, plans four list lines, closes the table and checks that the records are the same as before. Then it compares the output of DescribeListImport and the notes, and there it ends. Its name promises a statement about applying, but no plan is ever applied in it.

The second gap is in what that test looks at. DescribeListImport turns a change into a sentence, and the sentence for A.ZIP is only "describe A.ZIP (1 line)". The record number that ApplyListImport needs to find the entry is not in that text, and neither is the line of the list. A wrong record number would leave this comparison green.

Going through the command line, as ImportList does, cannot replace such checks. If a listing comes out wrong there, the cause may be the reading of the directory, the plan, the application or the replacement of the listing by its working copy. A check on the plan itself tells the first two apart from the rest. I therefore keep the command line tests as they are and add direct ones beside them.

Several tests need the same steps: open the table, plan or apply, close the table. I put them into two fixture helpers, PlanList and ApplyPlan. Each helper opens its own Database and closes it before returning, because OracleRecords reads the file with other programs and should find everything written. It also means that a plan made on one handle is applied through another, which the contract allows as long as the listing has not changed in between.

PlanList takes the directory's files as an argument instead of reading them from disk. That lets a test say exactly what the directory holds, including a size and a date that contradict the list. It also shows that the plan relies on the map it is given. Reading the real folder is a separate function, ReadDirectoryFiles, and it gets a separate test.

The first new test plans a comment, a file on disk and a file that is only listed. The list gives doom.zip a size of 1k and the date 01-01-90, while the map gives it 48123 bytes and 12 March 1994. The plan must hold 47 kilobytes and "19940312", with onDisk set. QUAKE.ZIP is missing from the map, so it keeps the list's 47k, 06-22-96 and count 12, and it alone is counted in notOnDisk. The list lines are 1, 2 and 5, because the two marked lines below doom.zip belong to its description.

The same test compares two of the sentences from DescribeListImport. The existing comparison covers one line, no date and no file on disk. The declaration documents the other form with "add DOOM.ZIP (47k, 03/12/94, 3 lines)", so I use exactly that case. I do not compare the sentence for a comment line, because its wording is nowhere promised. For the comment I check the action, the line and the text instead.

The second new test is about record numbers. The listing has a header, KEEP.ZIP with a further description line, BARE.ZIP and LATE.ZIP, so the two entries without a description are records 4 and 5. The list gives BARE.ZIP two lines, and applying that puts a new record between the two entries. LATE.ZIP then sits at record 6, although the plan rightly says 5. The test checks the numbers in the plan first and the finished records afterwards, so an application that forgets the shift is caught.

After that, the test plans the same list once more. All three entries now have a description, so there must be no changes and described must be 3, where it was 1 before. This is the plan's own statement that a repeated import has nothing to do, which is stronger than finding equal records after a second run.

For DESCRIPT.ION I check the folder flag from both sides. With GAMES.NEW marked as a folder in the map, the plan holds only DOOM.ZIP. With an empty map, the same list gives two entries. Without the second half, the test would also pass if the name were refused for some other reason. I choose a name with an extension on purpose, because a name without a dot is stored with one added, and I do not want this test to depend on how the map spells such a key.

The test of ReadDirectoryFiles puts a lower-case file, a long name and a sub-folder on disk. It expects the key DOOM.ZIP with the name "doom.zip", the byte count and the date, the folder marked as a folder, and no key for the long name. A path that does not exist must give an empty map. I leave the total number of entries alone and ask only for the keys that matter. The map is then handed to PlanList with the spelling Doom.Zip, which ties the two functions together.

PlanChangesNothingUntilApplied itself keeps every check and its four list lines. Under the present lines it ends with A.ZIP still without a description and B.ZIP absent. Under the new lines it goes on to ApplyPlan and expects A.ZIP with "described", still at 1k and 19950314, followed by B.ZIP with "new", size 0 and an empty date. The second B.ZIP line and the comment must leave no record, which matches the two notes compared just before.

These tests pin down documented behaviour and need no change to the program. I avoid expecting anything the declarations leave open, such as the order in which a plan is written or the reason given for a refused name. The comment at the top of the file speaks only of the import through the working copy, so it has to mention the direct tests as well.

@@ -1,5 +1,6 @@
 // --import-list: a FILES.BBS or DESCRIPT.ION brought into a directory's
-// listing through its working copy, read back by the oracles.
+// listing through its working copy, read back by the oracles; and the two
+// steps behind it, the plan and its application, each called directly.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -26,6 +27,27 @@
         MaintTest::SetUp();
         AddDisk("MAIN");
         MakeArea({{"DIR00001.DBF", files, "Uploads"}});
+    }
+
+    // Plans the import of the list `text` into the listing as it stands; `onDisk` is what the
+    // directory is taken to hold, whatever lies under `files`.
+    ListImportPlan PlanList(const std::string& text, ListFormat format, const DirectoryFiles& onDisk)
+    {
+        Database listing(ListingPath("DIR00001.DBF"));
+        listing.Open();
+        std::istringstream list(text);
+        ListImportPlan plan = PlanListImport(listing, list, format, onDisk);
+        listing.Close();
+        return plan;
+    }
+
+    // Applies a plan to the listing itself, without a working copy.
+    void ApplyPlan(const ListImportPlan& plan)
+    {
+        Database listing(ListingPath("DIR00001.DBF"));
+        listing.Open();
+        ApplyListImport(listing, plan);
+        listing.Close();
     }
 
     // Runs "/A:GAMES /D:1 --import-list LIST" as the command line does.
@@ -81,6 +103,45 @@
               " 2||" + std::string(30, 'r') + "|||\n");
 }
 
+// The plan's own figures: DOOM.ZIP takes size and date from the directory, QUAKE.ZIP, absent from
+// it, from the list's columns.
+TEST_F(ListImportTest, PlanHoldsTheFiguresOfNewEntries)
+{
+    MakeListing("DIR00001.DBF", {});
+    DirectoryFiles onDisk;
+    onDisk["DOOM.ZIP"] = {"doom.zip", 48123, {1994, 3, 12}, false};
+    const ListImportPlan plan = PlanList("  GAMES AREA\n"
+                                         "doom.zip    1k  01-01-90  Doom shareware\n"
+                                         "            | second line\n"
+                                         "            | third line\n"
+                                         "QUAKE.ZIP   47k 06-22-96 [12]  Quake test\n",
+                                         ListFormat::kFilesBbs, onDisk);
+    ASSERT_EQ(plan.changes.size(), 3u);
+    const ListImportChange& comment = plan.changes[0];
+    EXPECT_TRUE(comment.action == ListImportChange::Action::kAddComment);
+    EXPECT_EQ(comment.line, 1);
+    EXPECT_EQ(comment.lines, std::vector<std::string>{"  GAMES AREA"});
+    const ListImportChange& doom = plan.changes[1];
+    EXPECT_TRUE(doom.action == ListImportChange::Action::kAddEntry);
+    EXPECT_EQ(doom.line, 2);
+    EXPECT_EQ(doom.name, "DOOM.ZIP");
+    EXPECT_EQ(doom.kilobytes, 47);
+    EXPECT_EQ(doom.date, "19940312");
+    EXPECT_TRUE(doom.onDisk);
+    EXPECT_EQ(doom.lines, (std::vector<std::string>{"Doom shareware", "second line", "third line"}));
+    const ListImportChange& quake = plan.changes[2];
+    EXPECT_EQ(quake.line, 5);
+    EXPECT_EQ(quake.kilobytes, 47);
+    EXPECT_EQ(quake.date, "19960622");
+    EXPECT_EQ(quake.downloads, 12);
+    EXPECT_FALSE(quake.onDisk);
+    EXPECT_EQ(plan.notOnDisk, 1);
+    const std::vector<std::string> texts = DescribeListImport(plan);
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_EQ(texts[1], "add DOOM.ZIP (47k, 03/12/94, 3 lines)");
+    EXPECT_EQ(texts[2], "add QUAKE.ZIP (47k, 06/22/96, 1 line, no file on disk)");
+}
+
 // KEEP.ZIP keeps its text; BARE.ZIP, blank before the name column, takes the listed lines and
 // keeps the name; UNLISTED.ZIP, listed with kind 4, comes out as kind 1; the comment line is not
 // added; NEW.ZIP is added at the end with its 2048 bytes as 2k.
@@ -116,6 +177,42 @@
     EXPECT_EQ(OracleRecords("DIR00001.DBF"), before);
 }
 
+// The plan numbers the records as they are before it is applied: the second line of BARE.ZIP moves
+// LATE.ZIP from record 5 to 6, and its description must still reach it.
+TEST_F(ListImportTest, PlanNamesTheRecordsItDescribes)
+{
+    MakeListing("DIR00001.DBF", {{" 0", "", "header"},
+                                 {" 1", "KEEP.ZIP", "kept text", 3, "19950314", 9},
+                                 {" 2", "", "and more"},
+                                 {" 1", "BARE.ZIP", "", 2, "19950314", 4},
+                                 {" 1", "LATE.ZIP", "", 1, "19950314"}});
+    const std::string list = "keep.zip replaced? never\nBARE.ZIP first line\n  second line\nLATE.ZIP late text\n";
+    const ListImportPlan plan = PlanList(list, ListFormat::kFilesBbs, {});
+    ASSERT_EQ(plan.changes.size(), 2u);
+    for (const ListImportChange& change : plan.changes) {
+        EXPECT_TRUE(change.action == ListImportChange::Action::kDescribe) << change.name;
+    }
+    EXPECT_EQ(plan.changes[0].record, 4);
+    EXPECT_EQ(plan.changes[0].line, 2);
+    EXPECT_EQ(plan.changes[1].record, 5);
+    EXPECT_EQ(plan.changes[1].line, 4);
+    EXPECT_EQ(plan.described, 1);
+    EXPECT_EQ(plan.notOnDisk, 0) << "only new entries are counted";
+    ApplyPlan(plan);
+    EXPECT_EQ(OracleRecords("DIR00001.DBF"),
+              " 0||header|||\n"
+              " 1|KEEP.ZIP|kept text|3|19950314|9\n"
+              " 2||and more|||\n"
+              " 1|BARE.ZIP|first line|2|19950314|4\n"
+              " 2||second line|||\n"
+              " 1|LATE.ZIP|late text|1|19950314|0\n");
+
+    // Every entry has a description now: the same list leaves nothing to do.
+    const ListImportPlan again = PlanList(list, ListFormat::kFilesBbs, {});
+    EXPECT_TRUE(again.changes.empty());
+    EXPECT_EQ(again.described, 3);
+}
+
 // Names are stored upper-case; MULTI.TXT has no file, so its size is 0 and its date empty.
 TEST_F(ListImportTest, DescriptIon)
 {
@@ -128,6 +225,21 @@
               " 1|DOOM.ZIP|Doom shareware|1|19940312|0\n"
               " 1|MULTI.TXT|first|0||0\n"
               " 2||second|||\n");
+}
+
+// It is the folder mark that keeps a name out of the plan, not the name itself.
+TEST_F(ListImportTest, PlanPassesOverAMarkedFolder)
+{
+    MakeListing("DIR00001.DBF", {});
+    const std::string list = "games.new New games\ndoom.zip Doom\n";
+    DirectoryFiles onDisk;
+    onDisk["GAMES.NEW"] = {"Games.new", 0, {1995, 3, 14}, true};
+    const ListImportPlan plan = PlanList(list, ListFormat::kDescriptIon, onDisk);
+    ASSERT_EQ(plan.changes.size(), 1u);
+    EXPECT_EQ(plan.changes[0].name, "DOOM.ZIP");
+    const ListImportPlan without = PlanList(list, ListFormat::kDescriptIon, {});
+    ASSERT_EQ(without.changes.size(), 2u);
+    EXPECT_EQ(without.changes[0].name, "GAMES.NEW");
 }
 
 TEST_F(ListImportTest, HostileLinesTouchNothingOutsideTheDirectory)
@@ -185,13 +297,10 @@
 {
     MakeListing("DIR00001.DBF", {{" 1", "A.ZIP", "", 1, "19950314"}});
     const std::string before = OracleRecords("DIR00001.DBF");
-    Database listing(ListingPath("DIR00001.DBF"));
-    listing.Open();
-    std::istringstream list("A.ZIP described\nB.ZIP new\nBAD NAME.ZIP x\nB.ZIP again\n");
-    // Planning reads the listing and the list and writes nothing; Close follows before the records
-    // are read back.
-    const ListImportPlan plan = PlanListImport(listing, list, ListFormat::kFilesBbs, {});
-    listing.Close();
+    // Planning reads the listing and the list and writes nothing; PlanList closes the table before
+    // the records are read back.
+    const ListImportPlan plan =
+        PlanList("A.ZIP described\nB.ZIP new\nBAD NAME.ZIP x\nB.ZIP again\n", ListFormat::kFilesBbs, {});
     EXPECT_EQ(OracleRecords("DIR00001.DBF"), before);
     // One text per change; the second B.ZIP is left out and reported in the notes with its line
     // number.
@@ -201,6 +310,12 @@
                               "line 4: B.ZIP is named again; the first one is kept",
                               // "BAD" is no file of the directory: the line is a comment.
                               "1 comment line(s) not taken: the listing already has file entries"}));
+
+    // Applied, it writes its two changes and nothing of what the notes name.
+    ApplyPlan(plan);
+    EXPECT_EQ(OracleRecords("DIR00001.DBF"),
+              " 1|A.ZIP|described|1|19950314|0\n"
+              " 1|B.ZIP|new|0||0\n");
 }
 
 // A collection's FILES.BBS as another board wrote it: lower-case names,
@@ -355,6 +470,32 @@
     EXPECT_EQ(OracleRecords("DIR00001.DBF"), " 1|DOOM.ZIP|Doom|1|19940312|0\n");
 }
 
+// The directory as the plan gets it: keyed by upper-case name, the name on disk kept beside it.
+TEST_F(ListImportTest, DirectoryFilesAreReadFromDisk)
+{
+    MakeListing("DIR00001.DBF", {});
+    MakeFile(files + "doom.zip", 48123, 1994, 3, 12);
+    MakeFile(files + "LongFileName.zip", 10);
+    fs::create_directories(files + "Games.new");
+    const DirectoryFiles found = ReadDirectoryFiles(files);
+    ASSERT_EQ(found.count("DOOM.ZIP"), 1u);
+    const DirectoryFile& doom = found.at("DOOM.ZIP");
+    EXPECT_EQ(doom.name, "doom.zip");
+    EXPECT_EQ(doom.bytes, 48123);
+    EXPECT_TRUE(doom.date == (CalendarDate{1994, 3, 12}));
+    EXPECT_FALSE(doom.folder);
+    ASSERT_EQ(found.count("GAMES.NEW"), 1u);
+    EXPECT_TRUE(found.at("GAMES.NEW").folder);
+    EXPECT_EQ(found.count("LONGFILENAME.ZIP"), 0u) << "not an 8.3 name";
+    EXPECT_TRUE(ReadDirectoryFiles(root + "MISSING").empty());
+
+    // The list's spelling of the name does not matter either.
+    const ListImportPlan plan = PlanList("Doom.Zip Doom\n", ListFormat::kFilesBbs, found);
+    ASSERT_EQ(plan.changes.size(), 1u);
+    EXPECT_TRUE(plan.changes[0].onDisk);
+    EXPECT_EQ(plan.changes[0].kilobytes, 47);
+}
+
 TEST_F(ListImportTest, NeedsADirectoryAndAReadableList)
 {
     MakeListing("DIR00001.DBF", {});
